When a model hub turns a file or listing request away for a while and says in its Retry-After header how long to stay off, the error gives only the HTTP status. People then repeat the download too early and are refused again. The error should also tell them how long the hub asks them to wait. Answers without a usable Retry-After keep today's text.

`answer()` passes a response through when its status is 200 or 206. What falls through to its last line becomes a plain error built from `hub.endpoint` and `status`, and no header of the response is read there. A hub that limits requests typically answers 429 or 503 and adds Retry-After, so the one useful fact for the user is dropped. This matters because a download treats such a status as final. The person who starts it again is the one who needs to know when that makes sense.

I put the waiting time into the error text and do not sleep and retry inside `answer()`. A wait there could last minutes, would have to watch the stop flag, and would change how long `Hub::get` and `Hub::list` can take. A typed detail would suit a caller that wants to schedule a retry, but it would have to be declared in the header, and no caller needs it yet. The existing words "answered HTTP" and the status stay at the front of the text, and the request to wait follows them. I don't tie this to particular statuses: any answer that reaches the last line with a usable header gets the longer text.

Retry-After comes in two forms, a count of seconds or an HTTP date. `Response::header` already returns the value, `std::from_chars` reads the count, and `curl_getdate` from the library in use reads the date, from which I subtract the current time. The count must fill the whole trimmed value, otherwise the value is tried as a date. An unreadable value, a zero, a negative count and a date already past all give no waiting time, so the present message stands. A date depends on the local clock, so a wrong clock gives a wrong wait, which is acceptable for a hint.

With status 429 and "Retry-After: 300", the present text ends at "answered HTTP 429". The new text goes on with "and asks to wait 5 min before the next request". With status 503 and a value of 45, the wait reads "45 s". Minutes start at 120 seconds and hours at 7200, and both round up, because a rounded-down figure would send the user back too early: 121 seconds reads as "3 min". The rounding subtracts one before dividing, so even a huge count cannot overflow.

A test should pin the exact text for a count in seconds, for one that turns into minutes, and for a date some time ahead, where a small tolerance is needed because the clock moves on. It should also check that a missing header, a value such as "soon" and a past date leave the old text exactly as it is. The only other thing to change is the includes, since the parsing needs `<charconv>` and the clock needs `<ctime>`.

@@ -11,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -557,6 +559,31 @@
   return request;
 }
 
+// The seconds a Retry-After header asks to wait, given there as a count or as a date. None without
+// the header, for a value that is neither, and for a time that is already over.
+std::optional<long long> retry_after(const Response& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view count = text::trim(*value);
+  const char* last = count.data() + count.size();
+  long long seconds = 0;
+  auto [end, error] = std::from_chars(count.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    // curl_getdate gives -1 for text that it cannot read as a date.
+    const std::time_t date = curl_getdate(value->c_str(), nullptr);
+    seconds = date == -1 ? 0 : date - std::time(nullptr);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody comes back before the time is over.
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  if (seconds < 7200) return fmt::format("{} min", (seconds - 1) / 60 + 1);
+  return fmt::format("{} h", (seconds - 1) / 3600 + 1);
+}
+
 // The hub's answer to `request` as Hub::get gives it.
 Result<Response> answer(const Hub& hub, const Request& request) {
   auto response = open(request);
@@ -585,6 +612,11 @@
   // A server may ignore a Range and send 200 with the whole body instead of 206, so a caller that
   // gave an offset has to look at status() before appending.
   if (status == 200 || status == 206) return response;
+  // Nothing waits here; the time goes into the text for whoever repeats the request.
+  if (auto seconds = retry_after(*response)) {
+    return fail(fmt::format("{} answered HTTP {} and asks to wait {} before the next request", hub.endpoint, status,
+                            wait_text(*seconds)));
+  }
   return fail(fmt::format("{} answered HTTP {}", hub.endpoint, status));
 }
 
